The tests of the fake platform leave out much of what other tests use it for. Today they check failing sends and refused thread starts, but not that these faults can be lifted again. They also do not check that a fault hits just the calls it is set for, that file operations can fail or fall short, that a port can be marked as taken, or that the granted buffer size and the system's drop count are reported. If the fake gets any of this wrong, tests built on it can mislead. Please cover these behaviours without loosening any existing check.

The fake is a test tool, so a mistake in it is worse than an ordinary bug: a library test that arms a fault which never fires passes for the wrong reason. The present tests exercise the fake's recordings and two of its shorthands, SetSendsFail(true) and FailThreadStartsFrom(1). They do not use InjectFault directly, so the end of the window in which a fault applies is not pinned at all. The header does document it: the first `after` calls succeed, the next `failures` calls fail, and later calls succeed again.

The send check shows the gap well. Today one SendTo succeeds, SetSendsFail(true) is called, the next SendTo returns false, and Sent() holds one entry. A SetSendsFail(false) that did nothing would pass unnoticed, because nothing sends after the failure. The thread check has the same shape: t0 starts, the second start gives null, and the test ends with the join of t0.

I extend those two places where they stand, since the state they need is already there. After the failed send I check that Calls(FaultOp::SendTo) is 2, which pins that failed calls are counted. Then I lift the failure, send again and expect Sent() to hold two entries. For threads I pass -1 to FailThreadStartsFrom, start a third thread and expect ThreadStarts() to be 3, the refused start included. The join of t0 stays ahead of the new assertion on the third thread, so a failure there does not skip it.

The window itself deserves its own test, because the shorthands only express faults that last until they are lifted. With `after` at 1 and `failures` at 2, four sends must give true, false, false, true. An off-by-one in either bound changes that sequence. A fake that failed from the first call would give false first, and one that never recovered would give false last. FaultHits must then be 2, and Sent() must hold two datagrams, because a failing send records nothing.

In the same test I arm the operation again with Fault::kPersistent, let three sends fail, clear the fault and send once more. FaultHits must read 3 afterwards, not 5, because arming starts a new count, and not 0, because clearing keeps the count readable. Calls must read 8, since it counts from construction and ignores arming: four sends, three failures and one success. I choose SendTo for this because it needs no file and no second thread, and its effect can be read back through Sent().

File faults need a separate test, because they act on the file object that OpenFile returns. I considered testing them through a second fake given as the inner platform, but its file calls would reach the system in the end anyway. A real small file in testing::TempDir() is simpler, and it shows that the bytes really arrive. This is why the test includes <string> and <cstdio>; the latter is for std::remove at the end.

The short write is the most interesting case. With `transfer` at 4, a Write of six bytes must return 4, and writing the remaining two bytes from data + 4 must return 2. That is the pattern a caller follows when a disk takes only part of its data. When the file is opened again, Size() must report 6, which shows that the short write moved its four bytes rather than only claiming to.

Close and OpenFile each get one failure. A failing Close still closes the file and returns false, so the test can go on to open the same path for reading. The first attempt to open it must give null and the second must succeed. I open the file again rather than read through the first handle, because that one is opened with CreateTruncate and the contract does not promise that such a file can be read.

For reading, I take two bytes first, so that the position is neither the start nor the end. Then a Read of four bytes fails with -1 and a Seek to 0 fails with false. The next Read must return 4 and put 3 into out[2] and 6 into out[5]. If the failed read had consumed bytes, the next one would come up short. If the failed seek had moved the position, out[2] would be 1. One successful read thus checks both promises.

On the network side, the first test ends by showing that port 6351 is free once its socket is gone. That is the right moment to mark the port as taken: the refusal that follows can only come from SetPortTaken, not from a socket that is still bound. Clearing the mark must make the port usable again. The sockets opened inside these expectations are temporaries, so each one releases the port before the next statement.

The granted buffer and the drop count go into a new test. I request 1000 bytes while the fake is set to grant 4096, so ReceiveBufferSize() must give 4096; two equal numbers would prove nothing. For the drops I queue one datagram, set the count to 7 and queue another. SystemDrops() must be 0 after the first receive and 7 after the second. A fake that reported the current setting instead of the value carried by the datagram would already give 7 after the first receive.

The same test also pins WaitUntilDrained in both directions. With two datagrams queued and nobody receiving, a wait of 5 ms must return false, and once both are received it must return true. Both waits have short bounds, so a wrong answer costs milliseconds, not the default time-out.

In the full-queue test, the present loop only shows that fewer than 1000 datagrams are accepted. It does not show that the accepted ones are delivered; a fake that returned true and discarded some would pass. I receive exactly `accepted` times and expect a length of 1 each time, after which the queue must count as drained. I do not assert a particular capacity, because the test only relies on there being a limit, and fixing a number would tie it to a detail that may change.

All new expectations follow from the documented contracts, so they should hold for the fake as it stands. I still have to check the build with the project's warning flags, because the short brace initialisers for Fault leave members to their defaults; the header does the same, so this is probably fine. The opening comment speaks only of the fake being bounded and faithful, so I add that it fails on demand. No existing check changes its expected value.

@@ -1,9 +1,12 @@
-// The fake platform itself: bounded, and faithful where the library relies on it.
+// The fake platform itself: bounded, faithful where the library relies on it, and failing exactly
+// when a test asks for it.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,10 @@
     socket.reset();
     EXPECT_FALSE(fake.IsBound(6351));
     EXPECT_NE(fake.OpenUdp(6351, 0), nullptr) << "free again";
+    fake.SetPortTaken(6351, true);
+    EXPECT_EQ(fake.OpenUdp(6351, 0), nullptr) << "marked as taken";
+    fake.SetPortTaken(6351, false);
+    EXPECT_NE(fake.OpenUdp(6351, 0), nullptr) << "the mark is gone";
 }
 
 TEST(FakePlatform, ScatteredReceiveFillsThePiecesInOrder) {
@@ -66,6 +73,25 @@
     EXPECT_EQ(socket->ReceiveScatter(pieces, 3, &source), -1) << "longer than the pieces";
 }
 
+TEST(FakePlatform, ReportsTheGrantedBufferAndTheSystemDrops) {
+    FakePlatform fake;
+    fake.SetGrantedReceiveBuffer(4096);
+    auto socket = fake.OpenUdp(6351, 1000);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->ReceiveBufferSize(), 4096) << "as granted, not as requested";
+    uint8_t byte = 0;
+    // The count belongs to the datagram, so the one queued before the drops must still report 0.
+    ASSERT_TRUE(fake.InjectDatagram(6351, 1, &byte, 1));
+    ASSERT_TRUE(fake.SetSystemDrops(6351, 7));
+    ASSERT_TRUE(fake.InjectDatagram(6351, 1, &byte, 1));
+    EXPECT_FALSE(fake.WaitUntilDrained(6351, 5)) << "nobody has received yet";
+    EXPECT_EQ(socket->ReceiveFrom(&byte, 1, nullptr), 1);
+    EXPECT_EQ(socket->SystemDrops(), 0u);
+    EXPECT_EQ(socket->ReceiveFrom(&byte, 1, nullptr), 1);
+    EXPECT_EQ(socket->SystemDrops(), 7u);
+    EXPECT_TRUE(fake.WaitUntilDrained(6351, 5));
+}
+
 TEST(FakePlatform, FullQueueAndShutdownNeverHang) {
     FakePlatform fake;
     auto socket = fake.OpenUdp(7000, 0);
@@ -76,6 +102,9 @@
     // Reaching 1000 would mean that there is no limit.
     for (int i = 0; i < 1000 && fake.InjectDatagram(7000, 1, &byte, 1, 5); ++i) ++accepted;
     EXPECT_LT(accepted, 1000) << "the queue is bounded";
+    // Every accepted datagram is delivered, and the refused one left nothing behind.
+    for (int i = 0; i < accepted; ++i) ASSERT_EQ(socket->ReceiveFrom(&byte, 1, nullptr), 1);
+    EXPECT_TRUE(fake.WaitUntilDrained(7000, 5));
 
     auto empty = fake.OpenUdp(7001, 0);
     // Starts at a value other than the expected -1, so a receive that never stored its result
@@ -90,6 +119,60 @@
     EXPECT_FALSE(fake.InjectDatagram(7001, 1, &byte, 1, 5)) << "shut down";
 }
 
+TEST(FakePlatform, FaultFailsOnlyTheCallsInItsWindow) {
+    FakePlatform fake;
+    auto socket = fake.OpenUdp(6351, 0);
+    ASSERT_NE(socket, nullptr);
+    const uint8_t cmd = 5;
+    auto send = [&] { return socket->SendTo(&cmd, 1, 0x01020304u, 6351); };
+    // One call passes, the next two fail, and then the fault is used up.
+    fake.InjectFault({FaultOp::SendTo, 1, 2});
+    for (bool ok : {true, false, false, true}) EXPECT_EQ(send(), ok);
+    EXPECT_EQ(fake.FaultHits(FaultOp::SendTo), 2);
+    EXPECT_EQ(fake.Sent().size(), 2u) << "a failed send is not recorded";
+    // Arming again starts a new count of failures; the count of calls goes on.
+    fake.InjectFault({FaultOp::SendTo, 0, Fault::kPersistent});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(send());
+    fake.ClearFault(FaultOp::SendTo);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(fake.FaultHits(FaultOp::SendTo), 3) << "still readable after the clear";
+    EXPECT_EQ(fake.Calls(FaultOp::SendTo), 8);
+}
+
+TEST(FakePlatform, FileFaultsFailOneCallAndThenRecover) {
+    FakePlatform fake;
+    const std::string path = ::testing::TempDir() + "ircam_fake_platform_test.bin";
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    auto file = fake.OpenFile(path, FileMode::CreateTruncate);
+    ASSERT_NE(file, nullptr);
+    // A short transfer of four bytes, as on a full disk; the caller then writes the rest.
+    fake.InjectFault({FaultOp::Write, 0, 1, 4});
+    EXPECT_EQ(file->Write(data, 6), 4);
+    EXPECT_EQ(file->Write(data + 4, 2), 2);
+    fake.InjectFault({FaultOp::Close});
+    EXPECT_FALSE(file->Close());
+
+    fake.InjectFault({FaultOp::OpenFile});
+    EXPECT_EQ(fake.OpenFile(path, FileMode::Read), nullptr);
+    file = fake.OpenFile(path, FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    fake.InjectFault({FaultOp::Size});
+    EXPECT_EQ(file->Size(), -1);
+    EXPECT_EQ(file->Size(), 6);
+    uint8_t out[6] = {};
+    EXPECT_EQ(file->Read(out, 2), 2);
+    // Neither the failed read nor the failed seek moves the position: the next byte is still 3.
+    fake.InjectFault({FaultOp::Read});
+    EXPECT_EQ(file->Read(out + 2, 4), -1);
+    fake.InjectFault({FaultOp::Seek});
+    EXPECT_FALSE(file->Seek(0));
+    EXPECT_EQ(file->Read(out + 2, 4), 4);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[5], 6);
+    file.reset();
+    std::remove(path.c_str());
+}
+
 TEST(FakePlatform, RecordsSendsMessagesTonesAndSleeps) {
     FakePlatform fake;
     auto socket = fake.OpenUdp(6351, 0);
@@ -100,6 +183,10 @@
     ASSERT_EQ(fake.Sent().size(), 1u);
     EXPECT_EQ(fake.Sent()[0].address, 0x01020304u);
     EXPECT_EQ(fake.Sent()[0].bytes, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(fake.Calls(FaultOp::SendTo), 2) << "the failed send counts as a call";
+    fake.SetSendsFail(false);
+    EXPECT_TRUE(socket->SendTo(cmd, 3, 0x01020304u, 6351));
+    EXPECT_EQ(fake.Sent().size(), 2u);
 
     int hooked = 0;
     // The hook adds one only when the style arrives unchanged, so hooked checks both the call and
@@ -125,6 +212,12 @@
     ASSERT_NE(t0, nullptr);
     EXPECT_EQ(fake.StartThread([](void*) {}, nullptr, ThreadPriority::Normal), nullptr);
     EXPECT_TRUE(t0->Join(5000));
+    // -1 lifts the fault. The refused start is part of the count.
+    fake.FailThreadStartsFrom(-1);
+    auto t2 = fake.StartThread([](void*) {}, nullptr, ThreadPriority::Normal);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_TRUE(t2->Join(5000));
+    EXPECT_EQ(fake.ThreadStarts(), 3);
 }
 
 }  // namespace
